The offscreen remains tests can miss leftovers of an earlier document. After the popup and window-change cases, the plain document is compared in a single frame, which is no larger than its own root, so anything that lies further out or turns up in a later frame goes unnoticed. Plain also never follows directly after a popup that has been painted, and no test lets several different disturbing documents follow each other. Please make the comparisons cover later and larger frames, and add these missing sequences. Keep the existing checks, and let a failure say which frame differed.

These tests rest on one comparison: after a document has disturbed the offscreen window, plain is loaded again and its frame must equal alone. The strength of the file is therefore the strength of that comparison. At present it is a single call of frame with 40 by 20 in most places, and that leaves room for leftovers to hide.

The first gap is the size. The popup test paints its popup in frames of 120 by 60, but compares plain only at 40 by 20. Suppose a blue item of 20 by 10 stays behind at x 50 and y 30 in the window's coordinates. The 40 by 20 frame ends before that position, so it equals alone and the present check passes. A frame of 120 by 60 contains all 200 pixels of the item, and plain paints no blue, so a comparison at that size fails as it should.

The second gap is time. In the popup test, runDeferred comes after the comparison, and no frame is looked at afterwards. The window test compares one frame after each load of plain and never delivers deferred deletions at all. Only the heir test paints again after such deliveries. An item that appears because something else is deleted late would go unnoticed in the other two.

The third gap is the order of the loads. In the popup test, the document with the open popup is painted three times, then a fresh instance of the same document is loaded, and only then plain. So plain never comes straight after a popup that has been painted. The detour is a useful case and has to stay, because it covers a popup document that is replaced before it has had a frame. The direct way needs its own pass in the same round.

I want one helper that all tests share, because the same loop written out three times would drift apart. It belongs in the private part of the class, since it needs alone and must not be run by the test framework as a test of its own. I call it remains. It returns a QString that names the first frame that differs, and an empty one when none does. With QCOMPARE against an empty QString, a failure then says whether the small or the large frame was wrong and after how many deliveries, while QVERIFY on a comparison of two pictures only repeats the expression.

The number of passes follows from the heir test. Today that test compares once immediately and then after each of three deliveries, which makes four small frames. If remains made only three passes, the frame after the third delivery would be lost. With four passes, each painting a small and a large frame before it calls runDeferred, the small frames come after 0, 1, 2 and 3 deliveries, exactly as now. The large ones come in addition.

Because the small frame comes first in the first pass, each test still looks at the first 40 by 20 frame after the load, as it does now. Because every pass ends with runDeferred, the check of Probe::alive in the popup test still runs after deferred deletions have been delivered. The comment there has to say that the delivery now happens inside remains.

The large comparison needs a reference of its own, aloneLarge, taken in initTestCase from the same renderer that gives alone. I don't want to accept it blindly. It must be whole, show at least the 77 lime and 16 white pixels of the small frame, and consist of lime, white and black alone, so that the three counts add up to 7200. I don't demand exact counts for each colour, because they depend on how the root is fitted to the frame, and that is not what this file tests. The small frame keeps its exact counts of 77, 16 and 707.

I also let initTestCase call remains once on that undisturbed renderer. If plain changed between frames or sizes by itself, every later test would fail for a reason that has nothing to do with leftovers. This way the reference proves first that it is steady, and a failure in a later test points to the disturbance.

For the window changes, the rows already cover one property or a small group at a time. I add an opacity of 0, which hides everything below the item that holds the root, and two rows that change several things together. One of them sets the colour, position, rotation and scale. All of these are properties that existing rows already change and expect to be undone, so the new rows demand no new behaviour. They only rule out that undoing one change depends on the others being absent.

What is still missing is a succession of different documents. A window could be right after one disturbance and still wrong after two, for example if the state found at a load were taken as the state to go back to. I add a test with three documents in one renderer: a modal popup on the overlay that reaches beyond 40 by 20, and two documents that set the window colour and the x of the holding item to different values. Plain is loaded only after all three have been painted.

The order matters there too, so the test repeats the row with each document in the first place once. With three documents this also puts each of them last once, directly before plain. For example, with the popup first, the document that sets x to 9 and the scale to 2 comes last. With the document that sets x to 7 first, the popup is last. After every row, remains must be empty and Probe::alive must be 0.

That test needs the same acting text as the window test, so I move the text into a function next to the other document helpers. There is one trap in it: act runs from onNowChanged when now is above 0, and a document created while tick is already 1 would probably run it before its root has a parent. The new test therefore sets tick to 0 before every load and to 1 after it, so each acting document acts once at the load and once after it. In the window test, tick keeps its present order.

I leave the heir document out of the mixed row. Its items make successors while they are destroyed, and its own test already follows them through repeated deliveries. Mixing it in would make a failure harder to read. Its test still gains from the shared helper, since an heir that ends up beyond the small frame is now looked for as well.

The cost is more rendering: each comparison now paints eight frames instead of one or four. They are tiny, at most 120 by 60, so this should hardly matter. The comment at the top of the file also has to change, because it says that only one frame of plain is kept and that a test requires one frame equal to alone.

@@ -1,11 +1,13 @@
 /*
  * Checks that what a document does to the offscreen window is undone by the next load: popups,
  * items created during teardown, and changes to the window's colour or to the item that holds the
- * root. initTestCase renders the plain document alone once and keeps that frame in alone. Each
- * test then loads something that disturbs the window, loads plain again through path and requires
- * a frame equal to alone. The folder, path and alone members are shared by all tests, so
- * initTestCase has to run first. runDeferred delivers pending deleteLater calls so that objects
- * whose deletion was deferred are gone before Probe::alive is checked.
+ * root. initTestCase renders the plain document alone and keeps two frames of it: alone, which has
+ * the size of the root, and aloneLarge, which shows more of the window. Each test then loads
+ * something that disturbs the window, loads plain again through path and requires, through remains,
+ * that several frames of both sizes equal these two. The folder, path, alone and aloneLarge members
+ * are shared by all tests, so initTestCase has to run first. runDeferred delivers pending
+ * deleteLater calls so that objects whose deletion was deferred are gone before Probe::alive is
+ * checked.
  */
 #include "Documents.h"
 #include "Probe.h"
@@ -51,6 +53,21 @@
     return text;
 }
 
+/// A document that paints nothing itself, but does this to its window or to the item that holds its
+/// root: when the root enters the window, and again when tick changes to a number above 0.
+QByteArray actingDocument(const QByteArray &action)
+{
+    return document(R"(
+        Item {
+            id: root
+            property int now: tick
+            function act() { )" + action + R"( }
+            width: 40; height: 20
+            Window.onWindowChanged: if (Window.window) act()
+            onNowChanged: if (now > 0) act()
+        })");
+}
+
 void runDeferred()
 {
     // Outside an event loop, objects given to deleteLater wait until their DeferredDelete events
@@ -71,7 +88,7 @@
         Probe::registerType();
         // What a document paints alone is what it must paint after any other.
         QmlOffscreenRenderer renderer;
-        // path and alone are kept in members for every later test.
+        // path, alone and aloneLarge are kept in members for every later test.
         path = folder.write(QStringLiteral("Plain.qml"), plain());
         QVERIFY(load(renderer, path));
         alone = frame(renderer, 40, 20);
@@ -79,6 +96,15 @@
         QCOMPARE(alone.count(White), 4 * 4);
         // 800 minus the 77 lime and 16 white pixels leaves 707 black, so nothing else is painted.
         QCOMPARE(alone.count(Black), 40 * 20 - 11 * 7 - 4 * 4);
+        // The large frame has the same three colours and no other.
+        aloneLarge = frame(renderer, 120, 60);
+        QVERIFY(aloneLarge.isWhole());
+        QVERIFY(aloneLarge.count(Green) >= 11 * 7);
+        QVERIFY(aloneLarge.count(White) >= 4 * 4);
+        QCOMPARE(aloneLarge.count(Green) + aloneLarge.count(White) + aloneLarge.count(Black),
+                 120 * 60);
+        // Undisturbed, plain paints the same in every frame; later tests rely on that.
+        QCOMPARE(remains(renderer), QString());
     }
     void cleanup() { QCOMPARE(Probe::alive, 0); }
 
@@ -134,9 +160,19 @@
             renderer.setProperty(QStringLiteral("opened"), false);
             QVERIFY(load(renderer, popupPath));
             QVERIFY(load(renderer, path));
-            QVERIFY(frame(renderer, 40, 20) == alone);
-            runDeferred();
-            // Only after the deferred deletions are all Probes gone, the popup's included.
+            QCOMPARE(remains(renderer), QString());
+            // Only after the deferred deletions, which remains delivers, are all Probes gone, the
+            // popup's included.
+            QCOMPARE(Probe::alive, 0);
+            // Once more without the fresh instance: plain comes straight after an open popup that
+            // has been painted.
+            QVERIFY2(load(renderer, popupPath), qPrintable(renderer.errors().join(u'\n')));
+            renderer.setProperty(QStringLiteral("opened"), true);
+            const Picture painted = frame(renderer, 120, 60);
+            QVERIFY(painted.isWhole());
+            QVERIFY(painted.count(Blue) > 0 || !blue);
+            QVERIFY(load(renderer, path));
+            QCOMPARE(remains(renderer), QString());
             QCOMPARE(Probe::alive, 0);
         }
     }
@@ -168,13 +204,9 @@
             QVERIFY2(load(renderer, first), qPrintable(renderer.errors().join(u'\n')));
             QCOMPARE(frame(renderer, 40, 20).count(Red), 40 * 20);
             QVERIFY(load(renderer, path));
-            // A red heir made during teardown must not show: the frame equals alone at once and
-            // after three rounds of deferred deletions.
-            QVERIFY(frame(renderer, 40, 20) == alone);
-            for (int i = 0; i < 3; ++i) {
-                runDeferred();
-                QVERIFY(frame(renderer, 40, 20) == alone);
-            }
+            // A red heir made during teardown must not show, neither at once nor after any of the
+            // three rounds of deferred deletions that remains looks behind.
+            QCOMPARE(remains(renderer), QString());
         }
         QVERIFY(load(renderer, first)); // The renderer goes with it.
     }
@@ -197,21 +229,18 @@
         row("parent.width = 7; parent.height = 8; parent.clip = true");
         row("parent.width = 700; parent.height = 800");
         row("parent.layer.enabled = true; parent.layer.textureSize = Qt.size(2, 2)");
+        row("parent.opacity = 0");
+        // Several changes at once.
+        row("parent.visible = false; parent.enabled = false; parent.opacity = 0.5");
+        row("Window.window.color = 'blue'; parent.x = 7; parent.rotation = 90; parent.scale = 2");
     }
 
     void theWindowIsAsItWasForTheNextDocument()
     {
         QFETCH(QByteArray, action);
         // At the load, and again when a frame has been.
-        const QString acting = folder.write(QStringLiteral("Acting.qml"), document(R"(
-            Item {
-                id: root
-                property int now: tick
-                function act() { )" + action + R"( }
-                width: 40; height: 20
-                Window.onWindowChanged: if (Window.window) act()
-                onNowChanged: if (now > 0) act()
-            })"));
+        const QString acting =
+            folder.write(QStringLiteral("Acting.qml"), actingDocument(action));
         QmlOffscreenRenderer renderer;
         renderer.setProperty(QStringLiteral("tick"), 0);
         // tick starts at 0, so the action runs only once, when the root enters the window during
@@ -219,7 +248,7 @@
         QVERIFY2(load(renderer, acting), qPrintable(renderer.errors().join(u'\n')));
         QVERIFY(load(renderer, path));
         // Loading plain afterwards must undo the action.
-        QVERIFY(frame(renderer, 40, 20) == alone);
+        QCOMPARE(remains(renderer), QString());
 
         QVERIFY(load(renderer, acting));
         QVERIFY(frame(renderer, 40, 20).isWhole());
@@ -229,13 +258,64 @@
         QVERIFY(frame(renderer, 40, 20).isWhole());
         QCOMPARE(renderer.errors(), QStringList());
         QVERIFY(load(renderer, path));
-        QVERIFY(frame(renderer, 40, 20) == alone);
+        QCOMPARE(remains(renderer), QString());
+    }
+
+    void documentsInARowLeaveNothingTogether()
+    {
+        // The popup reaches beyond the small frame. The two acting documents set the window's
+        // colour and the holding item's x to different values, and one more property each.
+        const QStringList disturbing = {
+            folder.write(QStringLiteral("RowPopup.qml"), withControls(R"(Popup {
+                visible: true; modal: true; parent: Overlay.overlay
+                x: 30; y: 16; width: 20; height: 10; padding: 0
+                background: Rectangle { color: 'blue' }
+                Probe {}
+            })")),
+            folder.write(QStringLiteral("RowBlue.qml"),
+                         actingDocument("Window.window.color = 'blue'; "
+                                        "parent.x = 7; parent.opacity = 0.5")),
+            folder.write(QStringLiteral("RowClear.qml"),
+                         actingDocument("Window.window.color = 'transparent'; "
+                                        "parent.x = 9; parent.scale = 2")),
+        };
+        QmlOffscreenRenderer renderer;
+        // Each document is the first of the row once, and the last before plain once.
+        for (int first = 0; first < disturbing.size(); ++first) {
+            for (int i = 0; i < disturbing.size(); ++i) {
+                // 0 at the load, so that a document acts only once it is in the window.
+                renderer.setProperty(QStringLiteral("tick"), 0);
+                QVERIFY2(load(renderer, disturbing.at((first + i) % disturbing.size())),
+                         qPrintable(renderer.errors().join(u'\n')));
+                renderer.setProperty(QStringLiteral("tick"), 1);
+                QVERIFY(frame(renderer, 120, 60).isWhole());
+            }
+            QVERIFY(load(renderer, path));
+            QCOMPARE(remains(renderer), QString());
+            QCOMPARE(Probe::alive, 0);
+        }
     }
 
 private:
+    /// With plain loaded: names the first frame that differs from what plain paints alone, or
+    /// returns an empty text if none does. Looks at a small and a large frame at once and after
+    /// each of three deliveries of deferred deletions, and ends with one more delivery.
+    QString remains(QmlOffscreenRenderer &renderer) const
+    {
+        for (int deliveries = 0; deliveries < 4; ++deliveries) {
+            if (!(frame(renderer, 40, 20) == alone))
+                return QStringLiteral("small frame after %1 deliveries").arg(deliveries);
+            if (!(frame(renderer, 120, 60) == aloneLarge))
+                return QStringLiteral("large frame after %1 deliveries").arg(deliveries);
+            runDeferred();
+        }
+        return QString();
+    }
+
     DocumentFolder folder;
     QString path;
-    Picture alone;
+    Picture alone;      ///< 40 by 20, the size of plain's root.
+    Picture aloneLarge; ///< 120 by 60.
 };
 
 QTEST_MAIN(OffscreenRemainsTest)
